The test of main preference strings for each stored kind describes every number as a double plus a type code, then converts it to several widths and picks one through a chain of conditions. A type missing from that chain silently uses the 32-bit variable. Each case should state its stored value directly, so that cases are easy to read and safe to add. The cases and checks stay the same.

The `Case` table describes a stored value in three columns: `type`, `number` and `text`, where type 0 means that `text` applies. The loop then has to rebuild the real object. For a number it fills `whole`, `single`, `half` and `word` from the same double, and a nested conditional picks the address that `CFNumberCreate` reads. Only one of those variables matters in any iteration, and most of the loop body is this conversion instead of the behaviour under test.

The chain also has an unsafe default. It names `kCFNumberFloat64Type`, `kCFNumberFloat32Type`, `kCFNumberSInt16Type` and `kCFNumberSInt64Type`, and sends everything else to `word`. That is right for the present 32-bit and `kCFNumberIntType` rows. A new row with `kCFNumberDoubleType` and 21.8, however, would set `word` to 21 and pass the address of that four-byte variable to a call that reads eight bytes. Nothing at the row would hint at the mistake.

I want the table to hold the finished object, so `Case` gets one `CFHeld` in place of the three columns. Text rows use `Text`, and number rows use a small template, `Number`, that takes the CF type and a value of the matching C++ type. I considered adding the missing type codes to the chain, but that keeps the conversions and needs another branch whenever a width is added. Deducing the CF type from the C++ type does not work either: `kCFNumberSInt32Type` and `kCFNumberIntType` both take a 32-bit integer, and the table covers them as separate cases. The author of a row must therefore still pair the two correctly, but both now stand side by side in the row, and the comment on `Number` states the rule.

For the 16-bit row, the present code turns -7.0 into `whole`, then into `half`, and passes the address of `half`. With `Number<int16_t>(kCFNumberSInt16Type, -7)` the two-byte value goes straight to `CFNumberCreate`, and the expected text is still "-7". The 64-bit row now writes 1099511627776 as an integer, so it no longer depends on a double representing it exactly, and it still expects "1099511627776".

Lifetime needs care. Today each object is a temporary that is released as soon as `Store` returns, so the later reads also depend on the preferences holding their own reference. If the table kept its objects until the end of the test, a missing retain could go unnoticed. I therefore reset `c.value` right after `Store`, which means that the array and the loop variable can no longer be const. `CFHeld` cannot be copied, but the rows initialise it directly from the returned holders, so the aggregate still works. The names, the expected texts and the checks after the store stay as they are, and they are what this test has to pin down.

@@ -33,6 +33,10 @@
 
 CFHeld Text(const char* utf8) { return Hold(CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8)); }
 
+// CFNumberCreate reads as many bytes as the type says, so T must have exactly that width.
+template <typename T>
+CFHeld Number(CFNumberType type, T value) { return Hold(CFNumberCreate(nullptr, type, &value)); }
+
 // The result is borrowed and lives only as long as the holder. A temporary holder lasts to the end
 // of the full expression, which is enough for a call argument.
 CFStringRef Str(const CFHeld& held) { return static_cast<CFStringRef>(held.get()); }
@@ -130,38 +134,23 @@
 TEST_F(Preferences, MainStringOfEachStoredKind) {
     struct Case {
         const char* name;
-        CFNumberType type;  // 0: a text value
-        double number;
-        const char* text;
+        CFHeld value;
         const char* expected;
     };
-    const Case cases[] = {
-        {"text", 0, 0, "kHartreeUnits", "kHartreeUnits"},
-        {"double", kCFNumberFloat64Type, 21.8, nullptr, "21.800000"},
-        {"float", kCFNumberFloat32Type, 0.25, nullptr, "0.250000"},
-        {"16-bit", kCFNumberSInt16Type, -7, nullptr, "-7"},
-        {"32-bit", kCFNumberSInt32Type, 250, nullptr, "250"},
-        {"int", kCFNumberIntType, 3, nullptr, "3"},
-        {"64-bit", kCFNumberSInt64Type, 1099511627776.0, nullptr, "1099511627776"},
+    Case cases[] = {
+        {"text", Text("kHartreeUnits"), "kHartreeUnits"},
+        {"double", Number<double>(kCFNumberFloat64Type, 21.8), "21.800000"},
+        {"float", Number<float>(kCFNumberFloat32Type, 0.25f), "0.250000"},
+        {"16-bit", Number<int16_t>(kCFNumberSInt16Type, -7), "-7"},
+        {"32-bit", Number<int32_t>(kCFNumberSInt32Type, 250), "250"},
+        {"int", Number<int>(kCFNumberIntType, 3), "3"},
+        // 2 to the 40th, which needs all of the 64-bit type.
+        {"64-bit", Number<int64_t>(kCFNumberSInt64Type, 1099511627776), "1099511627776"},
     };
-    for (const Case& c : cases) {
-        if (c.type == 0) {
-            Store(kOVMainPrefsDomain, c.name, Text(c.text).get());
-        } else {
-            // CFNumberCreate reads as many bytes as the type says, so the pointer must lead to a
-            // variable of exactly that width. 1099511627776 is 2 to the 40th: it needs the 64-bit
-            // variable and is still exact in the table's double.
-            int64_t whole = static_cast<int64_t>(c.number);
-            float single = static_cast<float>(c.number);
-            int16_t half = static_cast<int16_t>(whole);
-            int32_t word = static_cast<int32_t>(whole);
-            const void* raw = c.type == kCFNumberFloat64Type   ? static_cast<const void*>(&c.number)
-                              : c.type == kCFNumberFloat32Type ? static_cast<const void*>(&single)
-                              : c.type == kCFNumberSInt16Type  ? static_cast<const void*>(&half)
-                              : c.type == kCFNumberSInt64Type  ? static_cast<const void*>(&whole)
-                                                               : static_cast<const void*>(&word);
-            Store(kOVMainPrefsDomain, c.name, Hold(CFNumberCreate(nullptr, c.type, raw)).get());
-        }
+    for (Case& c : cases) {
+        Store(kOVMainPrefsDomain, c.name, c.value.get());
+        // Released before the reads, so the preferences must hold a reference of their own.
+        c.value.reset();
         char text[kMainPrefStringSize] = "unchanged";
         // The default differs from every expected text, so a value that was wrongly taken as
         // missing would show.
